The slicing tests cover a good run, an engine that fails on its settings, a missing engine and a cancelled run. Other endings that curaSlice promises are not pinned down here: an engine still running past the slice time limit, one that exits with a failure code or dies by a signal after writing printable G-code, G-code that lays no plastic in its layers, and G-code that leaves the build volume. Please cover these endings, because a wrong answer there sends a bad job to a printer or leaves an engine running. The cancellation checks must stay as strict as they are.

curaSlice answers with text that starts with "finished;" or "error", and the print job acts on that prefix. Its contract names several roads to "error": the engine could not be started, it failed, it ran past the time limit, it was cancelled, or its G-code prints nothing or leaves the build volume. The tests I am about to touch deal with a failing engine, a missing one and a cancelled run. The time limit, the empty print and the build volume each deserve a test of the same kind.

What stands in the way is mostly the setup. The cancellation test builds its own engine inside its loop: it writes a shell script to "cura engine/CuraEngine" in a temporary folder, notes the script's pid in a file, writes one line of G-code to the sixth argument and then executes sleep 600. All of that is spelled out in one concatenated string, and no other test can use it without copying it. Three of the endings I want need such a script, so sharing it comes first.

I make the script a small class, StandInEngine, which takes the G-code to write, the shell lines that end the script, and an optional prelude. The constructor writes the script and points the resource folder at it. I prefer a class to a fixture method because each object then owns a fresh TempDir, as each turn of the cancellation loop does today. With one folder for the whole fixture, a second case could read the pid left by the first.

For the cancellation test the script keeps its meaning. Today the line is printf with ';FLAVOR:Marlin\n' as its format, so the shell turns the backslash and n into a newline. In the class it is printf '%s' with the G-code as an argument, and the newline is already a real one inside the single quotes. Both write the same line to "$6". The '%s' form matters once callers pass whole programs, because a percent sign in the G-code is then harmless. A single quote would still break the script, so the class comment says that the G-code must hold none.

The pid also moves behind the class. The test now waits until the G-code exists and the pid file is non-empty, then converts the text with atoi. In the new lines, pid() does the conversion and the wait asks for a value above 0. For an empty file, the old condition sees an empty string and keeps waiting, while the new one sees atoi("") give 0 and also keeps waiting. For "4321\n" both go on with 4321. The checks after the cancellation stay as they are: the bare "error", the kill probe and the missing G-code.

The time limit is process-wide, like the resource folder. A test that shortens it and does not put it back would make a later slice in the same process fail for no visible reason. The fixture therefore reads sliceTimeLimit() when it is built and restores that value in TearDown. Restoring the value read is better than writing 30 minutes there, because the default then stays in one place only.

For the time limit test, the stand-in writes its first line and sleeps for 600 seconds, with the limit set to 3 seconds. The prefix "error" alone would prove little. If the limit were ignored, the sleep would end after ten minutes, and a file that holds only ";FLAVOR:Marlin" would probably be refused as an empty print, which is an "error" as well. I therefore also measure the time and require less than two minutes. That is far above the limit plus the 2 seconds of grace between SIGTERM and SIGKILL, yet far below the length of the sleep.

The same test checks that the engine is gone with kill(pid, 0), and here a missing pid needs care. If the script has not noted its pid when the limit strikes, pid() gives 0, and kill(0, 0) probes the test's own process group and succeeds. The check would then blame curaSlice for an engine that never got that far. ASSERT_GT(pid, 0) stops the test with the true cause first. It is also the reason for 3 seconds instead of 1, since a loaded machine needs some time to start the shell.

A failing engine deserves a case in which the G-code looks fine. The neighbouring test removes a setting from the profile, and the G-code such a run leaves is probably incomplete at best. In the new test the stand-in writes a layer with the move G1 F1200 X20 Y10 E1.5 and then either exits with 3 or kills itself with SIGKILL. Only the exit status tells that something went wrong. A curaSlice that looked at the file alone would accept it, whereas the right answer starts with "error", does not claim that nothing is printed, and keeps the STL.

For the empty print I use two G-code texts, both from an engine that exits with 0. The first has a layer that holds only travel moves. The second primes the nozzle with G1 F200 E3 before ;LAYER:0 and then only travels. The second is the more interesting one, because the contract asks for plastic in at least one layer, and a check that looked for any E word in the file would let it through. Both must give "error;" followed by kNothingToPrintKey. I compare the start of the result, which leaves room for arguments after the key.

For the build volume I use the real engine and the Standard (PLA) profile instead of a stand-in. The fixture cube reaches 10 mm from the origin in x and y and stands 20 mm tall, so the expected answers follow from simple arithmetic. A volume 1000 mm in every direction holds the cube with its skirt, and the run must finish. A width of 10 mm centred on 0 allows x only from -5 to 5, while the cube's walls lie near -10 and 10, so that run must fail. A depth of 10 mm does the same in y, and a height of 10 mm cuts the cube in half.

The roomy case is more than a courtesy. It uses the same settings and the same triangles as the three refusals, so a refusal can only come from the volume and not from a broken profile or engine. I do not compare the message key of these refusals, because the contract does not name one for G-code that leaves the volume. I check only that the result starts with "error" and does not carry kNothingToPrintKey, which would be the wrong explanation for a cube that does print.

I also leave out a check on the STL after an empty print and after a volume refusal. The contract says that the STL is removed once it is sliced and that a failed run keeps it, and in these two cases the engine did slice while the run still fails. A test should not settle that question by accident. For the time limit and for the failing engine the wording is clear, so both of those tests require the STL to remain.

Nothing outside the tests changes. The calls I use, setSliceTimeLimit, sliceTimeLimit and the form of curaSlice that takes a volume and a control, are all declared for callers already. The cost is four more runs of the real engine on a small cube and about 3 seconds of waiting for the limit. I think that is a fair price for endings that otherwise show themselves only at a printer or in a process list.

@@ -5,9 +5,10 @@
  * returns. That text starts with "finished;" or "error", so the tests judge a run by its prefix
  * and by which files are left in the folder. The engine is looked up through the process-wide
  * resource folder, so a test that needs another engine, or none, moves that folder before it
- * slices.
+ * slices; StandInEngine does so for a test whose engine is a shell script.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -43,13 +44,37 @@
     return value;
 }
 
+// A shell script in the engine's place, from its construction until the resource folder is set
+// again. It notes its own pid, writes the G-code (which must hold no single quote) to its sixth
+// argument and goes on with the lines of `ending`; those of `prelude` run before all that.
+class StandInEngine {
+public:
+    StandInEngine(const std::string& gcode, const std::string& ending, const std::string& prelude = "")
+    {
+        m_dir.write("cura engine/CuraEngine", "#!/bin/sh\n" + prelude + "echo $$ > '" + m_dir.file("engine.pid")
+                                                  + "'\nprintf '%s' '" + gcode + "' > \"$6\"\n" + ending);
+        resources::setResourceFolder(m_dir.path());
+    }
+    // The pid of the process curaSlice started, which an exec in `ending` keeps; 0 while the
+    // script has not noted it.
+    pid_t pid() const { return std::atoi(TempDir::read(m_dir.file("engine.pid")).c_str()); }
+
+private:
+    TempDir m_dir;
+};
+
 // gtest builds a new fixture for each test, so each gets its own dir. TearDown also undoes a
-// resource folder that a test set for itself.
+// resource folder or a slice time limit that a test set for itself.
 class printing_slicing : public ::testing::Test {
 protected:
     void SetUp() override { resources::setResourceFolder(printingtest::buildResources()); }
-    void TearDown() override { resources::setResourceFolder(""); }
+    void TearDown() override
+    {
+        resources::setResourceFolder("");
+        setSliceTimeLimit(timeLimit);
+    }
     TempDir dir;
+    const std::chrono::seconds timeLimit = sliceTimeLimit();
 };
 
 }  // namespace
@@ -230,6 +255,35 @@
     EXPECT_NEAR(header(";Filament used: "), metres, metres * 0.001) << estimates.filamentLine;
 }
 
+TEST_F(printing_slicing, aSliceThatLeavesTheBuildVolumeIsAnError)
+{
+    struct Case {
+        const char* name;
+        float width, depth, height;
+        bool fits;
+    };
+    // The cube reaches from -10 to 10 in x and y and up to 20. The volumes are centred on the
+    // origin too, so a width of 10 allows x from -5 to 5 only. The first case shows that the
+    // settings and the triangles are sound, which leaves the volume as the cause in the others.
+    const Case cases[] = { { "roomy", 1000, 1000, 1000, true },
+                           { "narrower than the cube", 10, 1000, 1000, false },
+                           { "less deep than the cube", 1000, 10, 1000, false },
+                           { "lower than the cube", 1000, 1000, 10, false } };
+    const std::string stl = dir.file("job.stl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string settings = dir.write("job.stl.json", printingtest::profileText("Standard (PLA)"));
+        ASSERT_TRUE(exportSTLToCura(stl, printingtest::cubeTriangles(), 0, 0));
+        BuildVolume volume;
+        volume.width = c.width;
+        volume.depth = c.depth;
+        volume.height = c.height;
+        const std::string result = curaSlice(settings, stl, volume, std::make_shared<SliceControl>());
+        EXPECT_EQ(result.rfind(c.fits ? "finished;" : "error", 0), 0u) << result.substr(0, 500);
+        EXPECT_EQ(result.find(kNothingToPrintKey), std::string::npos);
+    }
+}
+
 TEST_F(printing_slicing, engineFailureIsAnError)
 {
     std::string stl = dir.file("job.stl");
@@ -244,6 +298,24 @@
     EXPECT_TRUE(slicingExists(stl)) << "a failed run keeps the STL";
 }
 
+TEST_F(printing_slicing, aFailingEngineIsAnErrorWhateverItWrote)
+{
+    // The G-code has a layer with plastic in it, so only the way the engine ends tells of the
+    // failure.
+    const std::string gcode = ";FLAVOR:Marlin\n;LAYER_COUNT:1\n;LAYER:0\nG0 F6000 X10 Y10 Z0.2\n"
+                              "G1 F1200 X20 Y10 E1.5\n";
+    const std::string stl = dir.file("job.stl");
+    for (const char* ending : { "exit 3\n", "kill -KILL $$\n" }) {
+        SCOPED_TRACE(ending);
+        const StandInEngine engine(gcode, ending);
+        ASSERT_TRUE(exportSTLToCura(stl, printingtest::cubeTriangles(), 0, 0));
+        const std::string result = curaSlice(dir.write("job.stl.json", "{}"), stl);
+        EXPECT_EQ(result.rfind("error", 0), 0u) << result;
+        EXPECT_EQ(result.find(kNothingToPrintKey), std::string::npos) << result;
+        EXPECT_TRUE(slicingExists(stl)) << "a failed run keeps the STL";
+    }
+}
+
 TEST_F(printing_slicing, missingEngineIsAnError)
 {
     // The temporary folder holds no engine, so curaSlice fails before the settings matter and "{}"
@@ -267,14 +339,7 @@
     const Case cases[] = { { "ends on request", "" }, { "ignores the request to end", "trap '' TERM\n" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir engineDir;
-        const std::string pidFile = engineDir.file("engine.pid");
-        // The script notes its own pid, and exec keeps that pid for the sleep, so the pid in the
-        // file is that of the process curaSlice started. It writes its G-code to its sixth
-        // argument.
-        engineDir.write("cura engine/CuraEngine", std::string("#!/bin/sh\n") + c.prelude + "echo $$ > '" + pidFile
-                                                      + "'\nprintf ';FLAVOR:Marlin\\n' > \"$6\"\nexec sleep 600\n");
-        resources::setResourceFolder(engineDir.path());
+        const StandInEngine engine(";FLAVOR:Marlin\n", "exec sleep 600\n", c.prelude);
         const std::string stl = dir.file("job.stl");
         ASSERT_TRUE(exportSTLToCura(stl, printingtest::cubeTriangles(), 0, 0));
         auto control = std::make_shared<SliceControl>();
@@ -285,10 +350,10 @@
         });
         const std::string gcode = jobfiles::gcodeBeside(stl);
         // Cancelling before this point could hit an engine that has written nothing yet, and the
-        // checks below would prove nothing. The pid must be non-empty too, since the shell creates
-        // the file before echo fills it.
-        ASSERT_TRUE(printingtest::waitFor([&] { return slicingExists(gcode) && !TempDir::read(pidFile).empty(); }, 30));
-        const pid_t pid = std::atoi(TempDir::read(pidFile).c_str());
+        // checks below would prove nothing. The pid must be noted too, since the check for a
+        // process that is gone needs it.
+        ASSERT_TRUE(printingtest::waitFor([&] { return slicingExists(gcode) && engine.pid() > 0; }, 30));
+        const pid_t pid = engine.pid();
         control->cancel = true;
         // A cancelled run returns the bare word, without the reason key that the failures above
         // carry.
@@ -296,6 +361,40 @@
         // The engine is gone (reaped, not merely signalled), and so is what it wrote.
         EXPECT_NE(::kill(pid, 0), 0);
         EXPECT_FALSE(slicingExists(gcode));
+    }
+}
+
+TEST_F(printing_slicing, anEngineThatRunsPastTheTimeLimitIsEnded)
+{
+    const StandInEngine engine(";FLAVOR:Marlin\n", "exec sleep 600\n");
+    const std::string stl = dir.file("job.stl");
+    ASSERT_TRUE(exportSTLToCura(stl, printingtest::cubeTriangles(), 0, 0));
+    const std::string settings = dir.write("job.stl.json", "{}");
+    // Leaves the script time to note its pid on a loaded machine.
+    setSliceTimeLimit(std::chrono::seconds(3));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = curaSlice(settings, stl);
+    // An engine left to sleep to its end would give an error as well, but ten minutes later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(2));
+    EXPECT_EQ(result.rfind("error", 0), 0u) << result;
+    EXPECT_TRUE(slicingExists(stl)) << "a failed run keeps the STL";
+    // A pid of 0 would make kill probe the test's own process group.
+    const pid_t pid = engine.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(printing_slicing, gcodeWithoutPlasticInALayerIsAnError)
+{
+    // The second G-code extrudes, but only to prime the nozzle before the first layer.
+    const std::string travelOnly = ";LAYER_COUNT:1\n;LAYER:0\nG0 F6000 X10 Y10 Z0.2\nG0 X20 Y10\n";
+    const std::string stl = dir.file("job.stl");
+    for (const std::string& gcode : { ";FLAVOR:Marlin\n" + travelOnly,
+                                      ";FLAVOR:Marlin\nG92 E0\nG1 F200 E3\nG92 E0\n" + travelOnly }) {
+        const StandInEngine engine(gcode, "exit 0\n");
+        ASSERT_TRUE(exportSTLToCura(stl, printingtest::cubeTriangles(), 0, 0));
+        const std::string result = curaSlice(dir.write("job.stl.json", "{}"), stl);
+        EXPECT_EQ(result.rfind(std::string("error;") + kNothingToPrintKey, 0), 0u) << result << "\n" << gcode;
     }
 }
 
